The tests for the free request functions say little about anything but GET. HEAD, DEL, POSTForm and PUT are never called, POST is never given a body, and the form test only searches for fragments of what PUTForm sent. A function that used the wrong method or damaged a payload would go unnoticed. Cover HEAD, DEL and POSTForm, and check that PUT and POST deliver a payload byte for byte. Also check that all seven request functions refuse new requests after Shutdown, as their header promises. Keep the existing checks.

The library offers seven free functions that start a request: GET, HEAD, DEL, PUT, POST, PUTForm and POSTForm. Each is a separate entry point, so a mistake in one, such as forwarding to the wrong method, is not caught by testing another. The fixture's only helper for sending is Get, which calls GET directly. Any other method has to repeat the waiter, the accepted check and the wait by hand, which probably explains why so few of them are exercised.

The form test shows both limits. It calls PUTForm and then looks for pieces of text in what the echo endpoint returns: the request line, the content type, the part name and the closing boundary. Those are useful checks, but POSTForm has no counterpart, although it takes exactly the same arguments and should differ only in its request line.

Substring checks are also weak evidence that a body arrives whole. If a block in the middle of a large body went missing, a search for its beginning and its end would still succeed. For PUT and POST with a plain payload I therefore want to compare the complete body with the bytes that were handed in.

I start with the fixture. Get keeps its signature and its defaults, so the tests that use it need no change, but it now passes GET to a new template, Send. Send takes a request function, the URL, and whatever that function expects after the URL. It makes the GUID, checks that the request is accepted and waits for the response, exactly as Get does today.

I considered one helper per signature, since there are three: no body, a payload, and form parts. That would repeat the same three statements three times. A parameter pack covers all three shapes, and a wrong argument is still a compile error, because the call goes through a typed function pointer. The cost is that callers of Send write the headers and the configuration out, since default arguments do not survive in a function pointer.

The comment about EXPECT and ASSERT moves into Send with the statement it explains. Send returns a response, so an ASSERT macro still would not compile there.

Two small helpers support the payload test. MakePayload copies a string into a RecycledMemory block of the same size and returns it as a PayloadPtr. EchoedBody returns everything after the first blank line of the echo, which is where the request head ends. If there is no blank line it returns an empty string, so a failed request cannot pass as a delivered body.

For the body I use Pattern(20000). It contains zero bytes and every value up to 250, so code that stopped at a terminator would be caught at the very first byte. It is also longer than four blocks of 4096 bytes. Byte 4096 of the pattern holds 80, because 4096 modulo 251 is 80. If the first 4096 bytes were dropped, the received body would therefore start with 80 instead of 0 and would be 15904 bytes long. The comparison fails on either difference.

The same payload object serves both the PUT and the POST. The expected text is kept separately in a std::string, so if the first request altered the shared block, the second comparison would show it. The request line is checked as well. Without that check, a POST that went out as a PUT would still echo the right body.

HEAD needs a different kind of check, because its response has no body in which the peer could echo anything. I request /fixed?size=1000, a path for which a GET delivers 1000 bytes. Today nothing sends that request with HEAD. With the new test the expected result is status 200, transport error 0 and an empty payload text. If HEAD were wired to GET by mistake, the text would be 1000 bytes long and the test would fail. PayloadText gives an empty string for both a null payload and an empty one, so the test does not decide between those two. I also leave the Content-Length value out, since what the peer announces for a HEAD would still have to be checked.

DEL can use the echo endpoint. The interesting point is that the function's name differs from the method on the wire, so the test looks for "DELETE /echo HTTP/1.1" in the echoed head. It also looks for a header given by the caller, to confirm that the header argument reaches the request. Comparing the index with lines.size() fails for an empty list too, so a missing response does not slip through.

The form test becomes a table with two rows, one for PUTForm and one for POSTForm, each with its own request line. Every check it makes now is made for both rows, including the one that the caller's header map equals the copy taken beforehand. For POSTForm the echo must contain "POST /echo HTTP/1.1", while the expected content type and closing boundary are the same as for PUTForm. The test's name has to change, because it would otherwise claim to cover only the PUT form.

The last gap is Shutdown. Client.h states that a global processor that has been used refuses every request once it is shut down. The refusal test already calls Shutdown, but afterwards it checks only that its waiter was never called. I add one call to each of the seven functions at that point, with a fresh GUID, a usable URL and, where it applies, a real body. Take GET with the /fixed URL: the present test says nothing about such a call after Shutdown, and the new lines require it to return false. The existing check of waiter.Calls() comes after these calls, so it also confirms that none of them is answered, at least by the time it runs.

These calls belong in that test and not in one of their own. The processor is global to the process, so a second test that shuts it down would spoil whatever ran after it in the same process. Keeping them beside the existing Shutdown call adds no new dependency on test order, and the new tests themselves stand earlier. No production code has to change, and beyond the C++ standard library the new lines rely only on the declared request functions and types that the tests already use.

@@ -51,6 +51,19 @@
   return lines;
 }
 
+// The request body the echo endpoint saw: everything after the blank line that closes the head.
+std::string EchoedBody(const boost::shared_ptr<Response>& response) {
+  const std::string echoed = PayloadText(response);
+  const std::size_t end = echoed.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : echoed.substr(end + 4);
+}
+
+PayloadPtr MakePayload(const std::string& bytes) {
+  const auto memory = morva::allocator::RecycledMemory::Create(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), memory->data);
+  return memory;
+}
+
 // Returns the index of the first line that starts with the prefix, or lines.size() when there is
 // none, so the tests read an index below the size as present and one equal to it as absent. The
 // match respects case.
@@ -73,13 +86,20 @@
     morva::config::SetClientPlatform(u"Linux x64");
   }
 
-  boost::shared_ptr<Response> Get(const std::string& url, const HeaderMap& headers = HeaderMap(),
-                                  const Configuration& configuration = Configuration()) {
+  // Calls one of the free request functions and waits for its response. The arguments are those
+  // that the function takes after the URL.
+  template <typename Function, typename... Arguments>
+  boost::shared_ptr<Response> Send(Function request, const std::string& url, const Arguments&... arguments) {
     ResponseWaiter waiter;
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
     // function that returns a response.
-    EXPECT_TRUE(GET(Guid::CreateUnique(), waiter.Callback(), S(url), headers, configuration)) << url;
+    EXPECT_TRUE(request(Guid::CreateUnique(), waiter.Callback(), S(url), arguments...)) << url;
     return waiter.Wait();
+  }
+
+  boost::shared_ptr<Response> Get(const std::string& url, const HeaderMap& headers = HeaderMap(),
+                                  const Configuration& configuration = Configuration()) {
+    return Send(&GET, url, headers, configuration);
   }
 
   peers::HttpPeer mPeer;
@@ -111,6 +131,15 @@
   EXPECT_EQ(requestID.rfind("keln-" + morva::ToNarrowString(id.AsUTF8String()) + "-", 0), 0u) << requestID;
   EXPECT_FALSE(http::RequestIDHeaderIsWrong(S(requestID), id));
   EXPECT_EQ(waiter.Calls(), 1);
+}
+
+TEST_F(ClientTest, HeadDeliversTheStatusWithoutABody) {
+  // A GET of this path delivers 1000 bytes, so the empty text shows that the method was HEAD.
+  const auto response = Send(&HEAD, mPeer.Url("/fixed?size=1000"), HeaderMap(), Configuration());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Status, 200);
+  EXPECT_EQ(response->UnderlyingLibraryError, 0);
+  EXPECT_EQ(PayloadText(response), "");
 }
 
 TEST_F(ClientTest, RequestHeadersGoOutInOrderWithTheUserAgentMerged) {
@@ -359,7 +388,33 @@
   }
 }
 
-TEST_F(ClientTest, PutFormSendsOneMultipartBodyAndLeavesTheCallersHeaders) {
+TEST_F(ClientTest, DelSendsADeleteRequestWithTheCallersHeaders) {
+  HeaderMap headers;
+  headers.emplace(S("X-CALLER"), S("kept"));
+  const auto lines = EchoedLines(Send(&DEL, mPeer.Url("/echo"), headers, Configuration()));
+  EXPECT_LT(IndexOf(lines, "DELETE /echo HTTP/1.1"), lines.size()) << ::testing::PrintToString(lines);
+  EXPECT_LT(IndexOf(lines, "X-CALLER: kept"), lines.size()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(ClientTest, PutAndPostDeliverThePayloadByteForByte) {
+  struct Case {
+    decltype(&PUT) request;
+    const char* requestLine;
+  } cases[] = {{&PUT, "PUT /echo HTTP/1.1"}, {&POST, "POST /echo HTTP/1.1"}};
+  const std::string body = Pattern(20000);
+  // Both requests share the payload, so the second also shows that the first left it unchanged.
+  const PayloadPtr payload = MakePayload(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestLine);
+    const auto response = Send(c.request, mPeer.Url("/echo"), payload, HeaderMap(), Configuration());
+    ASSERT_NE(response, nullptr);
+    const auto lines = EchoedLines(response);
+    EXPECT_LT(IndexOf(lines, c.requestLine), lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(EchoedBody(response), body);
+  }
+}
+
+TEST_F(ClientTest, FormsGoOutAsOneMultipartBodyAndLeaveTheCallersHeaders) {
   HeaderMap headers;
   headers.emplace(S("X-CALLER"), S("kept"));
   // The form request needs a CONTENT-TYPE header that the caller did not give; comparing with this
@@ -367,18 +422,22 @@
   const HeaderMap before = headers;
   FormParts parts;
   parts.emplace_back(S("name"), morva::ToUTF8String(std::string("value")));
-  ResponseWaiter waiter;
-  ASSERT_TRUE(PUTForm(Guid::CreateUnique(), waiter.Callback(), S(mPeer.Url("/echo")), parts, headers,
-                      Configuration()));
-  const auto response = waiter.Wait();
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(headers, before);
-  const std::string echoed = PayloadText(response);
-  EXPECT_NE(echoed.find("PUT /echo HTTP/1.1"), std::string::npos);
-  EXPECT_NE(echoed.find("CONTENT-TYPE: multipart/form-data; boundary=----------------keln-boundary"),
-            std::string::npos);
-  EXPECT_NE(echoed.find("name=\"name\""), std::string::npos);
-  EXPECT_NE(echoed.find("------------------keln-boundary--\r\n"), std::string::npos);
+  struct Case {
+    decltype(&PUTForm) request;
+    const char* requestLine;
+  } cases[] = {{&PUTForm, "PUT /echo HTTP/1.1"}, {&POSTForm, "POST /echo HTTP/1.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestLine);
+    const auto response = Send(c.request, mPeer.Url("/echo"), parts, headers, Configuration());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(headers, before);
+    const std::string echoed = PayloadText(response);
+    EXPECT_NE(echoed.find(c.requestLine), std::string::npos);
+    EXPECT_NE(echoed.find("CONTENT-TYPE: multipart/form-data; boundary=----------------keln-boundary"),
+              std::string::npos);
+    EXPECT_NE(echoed.find("name=\"name\""), std::string::npos);
+    EXPECT_NE(echoed.find("------------------keln-boundary--\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(ClientTest, RequestsThatCannotBeSentAreRefusedAndNeverAnswered) {
@@ -405,6 +464,20 @@
   ASSERT_NE(first.Wait(), nullptr);
   EXPECT_EQ(first.Wait()->Status, kHTTPStatus_Cancelled);
   Shutdown();  // drains every delivery: nothing more can come
+  // After the shutdown every request function refuses, whatever it is given.
+  const ImmutableString url = S(mPeer.Url("/fixed"));
+  const PayloadPtr body = MakePayload("body");
+  FormParts parts;
+  parts.emplace_back(S("name"), morva::ToUTF8String(std::string("value")));
+  for (const auto request : {&GET, &HEAD, &DEL}) {
+    EXPECT_FALSE(request(Guid::CreateUnique(), waiter.Callback(), url, HeaderMap(), Configuration()));
+  }
+  for (const auto request : {&PUT, &POST}) {
+    EXPECT_FALSE(request(Guid::CreateUnique(), waiter.Callback(), url, body, HeaderMap(), Configuration()));
+  }
+  for (const auto request : {&PUTForm, &POSTForm}) {
+    EXPECT_FALSE(request(Guid::CreateUnique(), waiter.Callback(), url, parts, HeaderMap(), Configuration()));
+  }
   EXPECT_EQ(waiter.Calls(), 0);
 }
 
